KeptFrameEqualsTheFullDrawing can pass while a drawn frame is wrong. The picture a step draws is compared with a full drawing only if the next step keeps it, so the result of "background eases" is never checked. The test also invalidates and redraws after each kept step, so no step ever starts from a frame that was really left on screen.

Every step's picture should be checked against a full drawing of that step, without the check disturbing the sequence. The sequence should also cover resuming, and a record that moves and then disappears.

The loop in KeptFrameEqualsTheFullDrawing has two outcomes per step. If the window is not entirely the marker colour, the step drew something, so the loop copies `now` into `shown` and continues. If the window is all marker, the step kept its picture, so the loop calls `bb_app_InvalidateFrame`, renders again and compares that full drawing with `shown`. The only pixel comparison therefore sits on the kept path, and a drawn picture is judged only when a later step happens to keep it.

The step list shows where this fails. "background eases" raises `STYLE_BG_RED` by 0.5 and is expected to draw, and the next step, "paused", is expected to draw as well. The first picture goes into `shown`, the second overwrites it, and nothing has compared the first with anything. Suppose the render for "background eases" left a strip of the old background on the window. `kept` would be false as expected, the loop would continue, and the test would pass. "paused" itself is safe only because "paused, same" follows it.

The second problem is that the check changes what it measures. After a kept step the loop invalidates the frame and draws it in full, so the next step starts from a freshly drawn picture and not from one that was left alone. "same again" is kept, for instance, but by the time "background eases" runs, the frame has been invalidated and drawn anew. Moving from a resting picture to a changed one is what happens constantly in the game, and this sequence never does it.

That transition matters because the driver offers `SaveWindow` and `RestoreWindow`, which let a frame start from the last picture and redraw only what changed, and `DropWindowCopy`, which frees the copy while the picture rests. The shell's render probably relies on them, so a drawn frame may itself be a shortcut. It deserves the same comparison as a kept one.

The smallest remedy would be an invalidated redraw after every step, drawn or kept. I reject it because it makes the second problem worse: every step would then begin right after a full drawing, and even "same again" would no longer follow the picture that the previous step produced by itself. Adding a "same" step after "background eases" would close that one hole, but the disturbance would remain, and the next person to extend the list could reopen the hole.

So I play the list twice. The first run invalidates before every step and stores each picture in `full`, which gives one full drawing per step. The second run invalidates once at the start and then leaves the frame alone. After each step, `shown` holds the latest drawn picture, whether this step drew it or kept it, and it must equal the entry of `full` for that step. For "background eases", a leftover strip now makes `shown` differ from its full drawing, and the trace names the step. For "paused, same", `now` is all marker, `shown` still holds the picture from "paused", and that is compared with the full drawing of the same step.

The two runs are comparable only if they start from the same state. The steps change the background red, the pause flag and `bb_zump_aimx`, and the render eases `bb_zump_scrx` towards its aim. I save the red and the two camera values before the first run and put them back before the second, together with `bb_zump_ZUMP_Paused = 0`. The red in particular has to go back: without that, the second run would carry an extra 0.5 from its first step. Each step also renders exactly once in both runs, so the camera easing advances equally in each.

One thing the old loop did is worth keeping: it showed that invalidating a kept picture forces a whole drawing. In the first run each invalidation follows a drawn frame, so that case would be lost. I therefore let the list end on a kept step and, after the second run, invalidate, render and compare with `full.back()`. If the invalidation were ignored there, the window would stay all marker and the comparison would fail.

With the comparison in place, the sequence can cover changes that leave something behind. Until now it only moves the camera, adds a record, eases the background and pauses. I add resuming, the last rectangle moving from x 250 to x 100, and the rectangle disappearing when `sceneA` is drawn again. In the last two, the area the rectangle leaves must show what lies under it, which is the usual mistake of a partial redraw. "resumed, same" and "last record gone, same" should be kept, since neither the records nor the state change.

The expected `kept` values of the existing steps do not change. When a step keeps its picture wrongly, the test now reports the picture mismatch as well as the wrong flag. The cost is a stored picture per step and a second run of a short list, which is acceptable for a test of this size. The comment above the test describes the old order of work, so it has to describe the two runs instead.

@@ -74,9 +74,11 @@
     }
 }
 
-// Each step commits records and renders. A render that draws nothing (the
-// window keeps a marker colour) must have had the picture on screen already:
-// drawing that step in full afterwards gives the pixels last drawn.
+// Each step commits records and renders. The steps run twice: first with the
+// frame invalidated before each, which gives every step's full drawing, then
+// undisturbed. In the second run a step that draws must give the pixels of
+// its full drawing, and one that draws nothing (the window keeps a marker
+// colour) must have had them on screen already.
 TEST_F(FrameTest, KeptFrameEqualsTheFullDrawing) {
     host.WritePng("tiles.png", 16, 8, 4, [](int x, int y, int c) {
         int v = (x * 37 + y * 91 + c * 53) % 256;
@@ -104,6 +106,10 @@
         sceneA();
         bb_zump_Rect(250, 150, 40, 40);
     };
+    auto sceneC = [&] {
+        sceneA();
+        bb_zump_Rect(100, 150, 40, 40);
+    };
     struct Step {
         const char* what;
         std::function<void()> before;
@@ -119,8 +125,14 @@
         {"background eases", [] { bb_zump_ZUMP_DrawStyle[STYLE_BG_RED] += 0.5f; }, sceneB, false},
         {"paused", [] { bb_zump_ZUMP_Paused = 1; }, sceneB, false},
         {"paused, same", [] {}, sceneB, true},
+        {"resumed", [] { bb_zump_ZUMP_Paused = 0; }, sceneB, false},
+        {"resumed, same", [] {}, sceneB, true},
+        {"last record moves", [] {}, sceneC, false},
+        {"last record goes", [] {}, sceneA, false},
+        {"last record gone, same", [] {}, sceneA, true},
     };
-    Array<int> shown(W * H), now(W * H), full(W * H);
+    Array<int> shown(W * H), now(W * H);
+    Array<Array<int>> full;  // one picture per step
     auto render = [&] {
         driver->BeginRender();
         bb_graphics_BeginRender();
@@ -129,22 +141,43 @@
         bb_graphics_EndRender();
         driver->EndRender();
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
+    auto play = [&](const Step& step, Array<int>& pixels) {
         step.before();
         step.scene();
         bb_zump_Buffer();
         render();
-        Read(now);
+        Read(pixels);
+    };
+    const float red = bb_zump_ZUMP_DrawStyle[STYLE_BG_RED];
+    const float aimx = bb_zump_aimx, scrx = bb_zump_scrx;
+
+    // The full drawings: no step can build on the picture before it.
+    for (const Step& step : steps) {
+        bb_app_InvalidateFrame();
+        full.emplace_back(W * H);
+        play(step, full.back());
+    }
+
+    // The same steps from the same start, invalidated only before the first.
+    bb_zump_ZUMP_DrawStyle[STYLE_BG_RED] = red;
+    bb_zump_ZUMP_Paused = 0;
+    bb_zump_aimx = aimx;
+    bb_zump_scrx = scrx;
+    bb_app_InvalidateFrame();
+    size_t i = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        play(step, now);
         bool kept = std::count(now.begin(), now.end(), (int)0xFFFF00FFu) == W * H;
         EXPECT_EQ(kept, step.kept);
-        if (!kept) {
-            shown = now;
-            continue;
-        }
-        bb_app_InvalidateFrame();
-        render();
-        Read(full);
-        EXPECT_EQ(full, shown);
+        if (!kept) shown = now;
+        EXPECT_EQ(shown, full[i]);
+        ++i;
     }
+
+    // The last step was kept; once invalidated, it is drawn again whole.
+    bb_app_InvalidateFrame();
+    render();
+    Read(now);
+    EXPECT_EQ(now, full.back());
 }
